The names file fuzz target checks that the latitude, longitude and diameter in a row are in range, but not that they agree with the text they came from. Junk read as a number, a lost minus sign or a longitude turned to the wrong place would all pass as long as the result is in range. The target should also try the fields of its input as numbers by themselves, and hold the decimal and longitude readers to what their header promises about accepted text, sign, range and position. The existing checks stay.

The row loop judges a number only by its size. It calls `within` on `row.latitude`, `row.longitude` and `row.diameterKm`, and `within` accepts an absent value or a finite one between two bounds. That is the right check for code that only relies on ranges, but it says nothing about whether the value is the one that was written. A reader that is wrong and still in range goes unnoticed.

Two inputs show the gap. If a latitude field holds `12x` and the reader stops at the letter and gives 12, then `within(row.latitude, -90, 90)` is satisfied and the run continues. If a longitude field holds `270.5` and the conversion gives 90.5 instead of -89.5, then `within(row.longitude, -180, 180)` is satisfied as well, although the feature now lies on the wrong side of the Moon.

The names file header already states what is needed to catch both. `parseDecimal` takes an optional sign, digits and a fraction after a '.', and gives nothing for anything else. `eastLongitude` takes -180 .. 360, returns -180 .. 180, and gives nothing outside the accepted range. Both are declared for use by themselves, so the target can call them directly. The alternative is to find the source field of each row again and compare it, but that would mean repeating the column lookup and the line rules inside the fuzz target, and a mistake there would look like a mistake in the reader.

I therefore cut the input at tabs and line feeds and give each piece to `parseDecimal`. Calling it once on the whole input would be simpler, but an input that resembles a names file is never a number as a whole, whereas its numeric columns are numbers once it is cut. An input without separators is still tried whole, because it forms a single piece. An empty input gives one empty piece, and the loop ends after it.

When a piece gives a number, its characters must be an optional leading sign followed by digits with at most one point, and at least one digit must be present. The value must be at most zero after a '-' and at least zero otherwise, and `-0` satisfies that because negative zero compares equal to zero. With these checks, reading `12x` as 12 aborts at the character test. I do not demand the converse, that every such text is read, because the header leaves forms such as `.5` or a very long run of digits open. For the same reason I add no separate demand that the number is finite.

Each number read then goes through `eastLongitude`. A result must exist exactly when the input lies in -180 .. 360, it must pass `within` for -180 .. 180, and it must equal the input or the input minus 360. For `270.5` the only value left is -89.5, so 90.5 aborts, and `400` must give nothing. Exact comparison is safe here: an input that needs the turn lies between 180 and 360, and subtracting 360 from such a double has no rounding error. At exactly 180 both 180 and -180 are accepted, since they name the same meridian.

The same longitude check also suits `row.longitude`. A value that a row already holds should be accepted when it is converted again, and should stay at the same place. It stands next to the range checks in the row loop, which remain as they are.

The new code needs `<algorithm>` for `std::min`, and I include `<optional>` directly since the file uses that type by name. The comment at the top lists what the target holds, so it has to mention the number checks. Useful seeds for the corpus are `-180`, `180`, `360`, `360.1`, `-0`, `12x` and a lone `-`, because they sit on the edges of these conditions. I still have to run the target over the existing corpus to confirm that both readers keep to their header.

@@ -1,9 +1,13 @@
 // Fuzz target: a library's names file. Whatever the bytes, every row read
 // keeps the limits and ranges the program relies on, names are unique, each
 // note points into the file, and a damaged line added after the file takes
-// none of its rows away.
+// none of its rows away. Each piece between tabs and line ends is also read
+// as a number by itself: only decimal text gives one, with the sign written,
+// and as a longitude it stays at the same place on the Moon.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +25,39 @@
 
 bool within(const std::optional<double>& value, double lowest, double highest) {
   return !value || (std::isfinite(*value) && *value >= lowest && *value <= highest);
+}
+
+// An optional sign, then digits with at most one '.' among them.
+bool looksDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  size_t digits = 0;
+  size_t points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Taken from -180 .. 360 and from nowhere else, and at most turned once.
+void requireLongitude(double degrees) {
+  std::optional<double> east = eastLongitude(degrees);
+  require(east.has_value() == (degrees >= -180 && degrees <= 360));
+  if (!east) return;
+  require(within(east, -180, 180));
+  require(*east == degrees || *east == degrees - 360);
+}
+
+void requireNumber(std::string_view field) {
+  std::optional<double> number = parseDecimal(field);
+  if (!number) return;
+  require(looksDecimal(field));
+  require(field.front() == '-' ? *number <= 0 : *number >= 0);
+  requireLongitude(*number);
 }
 
 bool sameRows(const NamesFile& a, const NamesFile& b) {
@@ -50,11 +87,19 @@
     require(row.ipa.size() <= kMaxSayingBytes && isValidUtf8(row.ipa));
     require(within(row.latitude, -90, 90) && within(row.longitude, -180, 180) &&
             within(row.diameterKm, 0, kMaxDiameterKm));
+    if (row.longitude) requireLongitude(*row.longitude);
     require(names.insert(row.name).second);
   }
   size_t lines = 1;
   for (char c : bytes) lines += c == '\n';
   for (const NamesFileNote& note : file.notes) require(note.line >= 1 && note.line <= lines + 1 && !note.what.empty());
+
+  // Each piece between tabs and line ends, as a number by itself.
+  for (size_t start = 0; start <= size;) {
+    size_t end = std::min(bytes.find_first_of("\t\n", start), size);
+    requireNumber(bytes.substr(start, end - start));
+    start = end + 1;
+  }
 
   // A bad line after the last one leaves the rows as they were.
   if (size < kMaxNamesFileBytes / 2 && file.rows.size() < kMaxNameRows) {
